The system tests leave parts of the documented gkSystem behaviour unpinned. Reset's return value is ignored, as is its effect on key capture and the Alt-key mode. Only a Wednesday is ever dated, and frame time is checked for a single update. Extend the tests to cover re-armed wait slots, consecutive frame updates, Reset's full result, Yes and No answers, the wording of error reports, saves kept apart by the data folder, the int range in save files, all seven weekdays, the running system's version code and the command line. Current checks must stay at least as strict.

These tests are the place where the contract of gkSystem is written down as values, so a documented behaviour with no value here can change without anyone noticing. Several such gaps sit right next to existing checks. I want to close them without touching the framework, which means every new expectation has to follow from the declared contract or from a check that already holds.

The clearest gap is Reset. The present lines arm slot 10, call Reset as a bare statement, and require that CheckWait(10) plus CheckWait(11) is 0. The header says Reset also returns 1, switches key capture off and sets the Alt-key mode to 0. A Reset that forgot the Alt-key mode, or that idled only the last two slots, would pass today.

I therefore arm slots 1 to 10, set gkInput.CaptureMode to 1 and gkInput.AltKeyMode to 2, and compare Reset's answer and both fields in one tuple. Then I check slots 1 to 11 one at a time. The clock stands at 352 here, as the line above shows, so a slot set with 0 ms has its deadline at 352 and would answer 1 if Reset missed it. An idle slot answers 0 because 352 is far below kIdleWait. Separate checks are stricter than the sum and also name the slot that fails.

I write the two input fields directly instead of calling BeginKeyCapture and SetAltKey. The test is about what Reset leaves behind, and direct assignment keeps the preconditions of those two functions out of it. I leave out the full-screen pointer confinement that the header also mentions, because its exact rectangle depends on screen state that this test does not set up.

The wait-slot table gets rows for arming a slot again. Slot 5 is set at 2000 for 300 ms and again at 2100 for 700 ms, so its deadline should be 2800. At 2300 the first deadline has come, but the answer must be 0; at 2799 it is still 0, and at 2800 it is 1. Slot 6 goes the other way: a 2900 deadline is replaced by 2850, and the slot passes at 2850. The two slots are interleaved, so a shared deadline would also show up.

The same rows check slot 5 twice at 2800 and once more at 2850, after slot 6 has been idled. CheckWait is documented as 1 once the deadline has passed, so asking must not consume the answer. None of the new rows uses a slot number outside 1 to 10, so they should raise no report, and the total of three boxes checked after the loop stays correct.

For frame time, the present check makes one update after ResetFrameTime and expects 0.032f at clock 0x10. One update cannot tell "since the last update" from "since the last reset". I add updates at 0x10, 0x20 and 0x84, which give 0, 0.016 and 0.1 seconds. If the delta were counted from the reset, the second of these would be 0.048. I use EXPECT_FLOAT_EQ because 100 ms may be divided by 1000 or multiplied by 0.001, and the two can differ in the last bit.

The message boxes get a test of their own. QueueAnswer supplies the next answer, so IDYES must give 1 and IDNO must give 0, and a question with nothing queued falls back to No. Each question is formatted, so the box text is compared too: with IDYES, which is 6, it is "Save 6/7" and the line end. I also send a message of 253 bytes, one ASCII byte and 126 double-byte characters. Together with the line end that makes 255 bytes, which should arrive uncut.

An error report is documented as "tag : message", and it also takes a code. The header does not say whether the code appears in the text, so I require only that the text starts with the tag, the separator and the message. An exact comparison would pin something I still have to check. Two reports must beep twice, and a Message afterwards must leave IsError at 1. Because CheckError is not called, gkApp.Ended and gkApp.CloseState must both be 0: reporting alone does not quit.

Saves need a scenario in which both folders exist. I save 10 with no pointer file, then redirect, and LoadValue must give 0 because the data folder has no such file yet. After saving 20 there, the file beside the executable must still read "10". Deleting the redirected file gives 0 again, so a fallback to the executable's folder would be caught. Dropping the redirect brings back 10.

In the same test I round trip INT_MIN, 0, INT_MAX, -1 and 1000 through one file. The order alternates long and short text: "-2147483648" is followed by "0", so leftover bytes from the longer number would show in the file. I compare the raw content as well as the loaded value, and I check that no ".tmp" file remains beside the save. A mode saved to a second file must not disturb the first. All of this is quiet, so no box may appear. INT_MIN and INT_MAX need <climits>, which becomes a new include.

The date check uses one day, 9 December 2026 with day-of-week 3, and expects the bytes "\x90\x85". A weekday table with two other entries swapped would pass. I replace it with a table running from Sunday 6 to Saturday 12 December, which keeps the Wednesday row with the same date, time and bytes. For Sunday the expected name is "\x93\xFA". Dates and day numbers agree with each other, so the check holds whether the weekday is read from the record or derived from the date.

An eighth row is Friday 1 January 2027 at 0:00:00, which covers zero time fields and a new year. The weekday buffer is filled with 'x' for every row, as it is today, so a missing terminator still fails. I write the names as byte escapes with the character in a comment, the way the Wednesday name is already written, because the encoding itself is part of what is tested.

Finally, GetOSVersion depends on the kernel that runs the tests, so a fixed number would be fragile. I compare it with OSVersionCode applied to what plat::GetOSVersion reports. For the command line I set gkApp.CommandLine, which the application header describes as the text WinMain received, and expect GetCommandLine to return it with quotes and spaces intact. That GetCommandLine reads this field is an inference from the two headers, though a strong one. The opening comment of the tests also names Reset and the command line, so it still describes what they cover.

@@ -1,8 +1,10 @@
-// Wait slots and frame time on the virtual clock, message boxes and the error report, the debug
-// log, executable-relative paths and the data-folder redirect, save files, and system queries.
+// Wait slots, frame time and Reset on the virtual clock, message boxes and the error report, the
+// debug log, executable-relative paths and the data-folder redirect, save files, system queries
+// and the command line.
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,7 +62,16 @@
         {0, Set, 10, 100, 1},           {99, Check, 10, 0, 0},
         {150, Check, 11, 0, 0},         {0xFFFFFFFFu, Check, 11, 0, 1},
         {0xFFFFFFFFu, Check, 0, 0, 0},  {0xFFFFFFFFu, Check, 12, 0, 0},
-        {0xFFFFFFFFu, Check, -3, 0, 0}, {0xFFFFFFFFu, Check, 10, 0, 1}};
+        {0xFFFFFFFFu, Check, -3, 0, 0}, {0xFFFFFFFFu, Check, 10, 0, 1},
+        // A slot armed again keeps only the new deadline, later or earlier; a passed slot goes on
+        // passing, whatever happens to its neighbour.
+        {2000, Set, 5, 300, 1},         {2000, Set, 6, 900, 1},
+        {2100, Set, 5, 700, 1},         {2300, Check, 5, 0, 0},
+        {2799, Check, 5, 0, 0},         {2800, Check, 5, 0, 1},
+        {2800, Check, 5, 0, 1},         {2800, Check, 6, 0, 0},
+        {2800, Set, 6, 50, 1},          {2850, Check, 6, 0, 1},
+        {2850, Init, 6, 0, 1},          {2850, Check, 6, 0, 0},
+        {2850, Check, 5, 0, 1}};
     for (auto [now, call, slot, ms, answer] : steps) {
         SetTime(now);
         EXPECT_EQ(call == Set    ? gkSystem::SetWait(slot, ms)
@@ -77,6 +88,14 @@
     SetTime(0x10);
     gkSystem::UpdateFrameTime();
     EXPECT_EQ(std::tuple(gkSystem::FrameDelta, gkSystem::LastFrameTime), std::tuple(0.032f, 0x10u));
+    // Each update measures from the one before it, not from the reset.
+    const std::pair<uint32_t, float> updates[] = {{0x10, 0.0f}, {0x20, 0.016f}, {0x84, 0.1f}};
+    for (auto [now, delta] : updates) {
+        SetTime(now);
+        gkSystem::UpdateFrameTime();
+        EXPECT_FLOAT_EQ(gkSystem::FrameDelta, delta) << now;
+        EXPECT_EQ(gkSystem::LastFrameTime, now);
+    }
 
     // Sleep busy-waits past its deadline and resets the frame time.
     SetTime(100);
@@ -86,9 +105,13 @@
               std::tuple(101u, 0.0f, 101u));
     gkSystem::Sleep(250);
     EXPECT_EQ(std::tuple(plat::Now(), gkSystem::CheckWait(11)), std::tuple(352u, 1));
-    gkSystem::SetWait(10, 0);
-    gkSystem::Reset();  // idles every slot
-    EXPECT_EQ(gkSystem::CheckWait(10) + gkSystem::CheckWait(11), 0);
+    // Reset idles every slot, Sleep's too, and turns key capture and the Alt-key mode off.
+    for (int slot = 1; slot <= 10; ++slot) gkSystem::SetWait(slot, 0);
+    gkInput.CaptureMode = 1;
+    gkInput.AltKeyMode = 2;
+    const int reset = gkSystem::Reset();
+    EXPECT_EQ(std::tuple(reset, gkInput.CaptureMode, gkInput.AltKeyMode), std::tuple(1, 0, 0));
+    for (int slot = 1; slot <= 11; ++slot) EXPECT_EQ(gkSystem::CheckWait(slot), 0) << slot;
     // A deadline of 0xFFFFFFFF, which no clock value passes, ends at the wrap.
     SetTime(0xFFFFFFF0u);
     gkSystem::Sleep(0xF);
@@ -138,6 +161,38 @@
     std::remove("DEBUG.TXT");
 }
 
+TEST_F(SystemTest, QuestionsTakeTheAnswerAndReportsNameTheirSource) {
+    const std::pair<int, int> answers[] = {{IDYES, 1}, {IDNO, 0}, {IDYES, 1}};
+    for (auto [id, answer] : answers) {
+        plat::headless::QueueAnswer(id);
+        EXPECT_EQ(gkSystem::Question("%s %d/%d", "Save", id, 7), answer) << id;
+        EXPECT_EQ(Boxes().back().text, "Save " + std::to_string(id) + "/7\r\n");
+        EXPECT_EQ(gkApp.MessageBoxOpen, 0);
+    }
+    EXPECT_EQ(gkSystem::Question("Save"), 0);  // the answers are used up: No again
+
+    // 253 bytes and the line end make 255: nothing is cut.
+    std::string text = "a";
+    for (int i = 0; i < 126; ++i) text += "表";
+    gkSystem::Message("%s", text.c_str());
+    EXPECT_EQ(Boxes().back().text, text + "\r\n");
+    EXPECT_EQ(std::tuple(plat::headless::Beeps(), gkSystem::IsError()), std::tuple(0, 0));
+
+    // A report starts with its tag and message, and each one beeps.
+    const std::pair<const char*, const char*> reports[] = {{"LoadPack", "no such entry"},
+                                                           {"SetWait", "範囲外です"}};
+    for (auto [tag, message] : reports) {
+        EXPECT_EQ(gkSystem::ErrorBox(tag, message, 42), 0);
+        const std::string shown = Boxes().back().text;
+        EXPECT_EQ(shown.rfind(std::string(tag) + " : " + message, 0), 0u) << shown;
+    }
+    EXPECT_EQ(plat::headless::Beeps(), 2);
+    // A later box does not clear the error, and reporting alone does not quit.
+    gkSystem::Message("%s", "after");
+    EXPECT_EQ(std::tuple(gkSystem::IsError(), gkApp.Ended, gkApp.CloseState),
+              std::tuple(1, 0, 0));
+}
+
 TEST_F(SystemTest, PointerFileRedirectsPathsAndSavesRoundTrip) {
     plat::headless::SetExecutablePath("/games/board/play");
     // The first line names the folder, with or without its separator and line end.
@@ -192,6 +247,38 @@
               std::tuple("7", 7));
 }
 
+TEST_F(SystemTest, DataFolderKeepsItsSavesApartAndValuesSpanInt) {
+    plat::headless::SetExecutablePath(dir + "/play");
+    const std::string data = dir + "/saves/" + fs::path(dir).filename().string();
+    fs::create_directories(data);
+    Write("ptr.txt", dir + "/saves\n");
+    const std::string beside = dir + "/score.dat", redirected = data + "/score.dat";
+
+    gkSystem::SetDataFolder("none.txt");
+    gkSystem::SaveValue("score.dat", 10);
+    gkSystem::SetDataFolder("ptr.txt");
+    EXPECT_EQ(gkSystem::LoadValue("score.dat"), 0);  // the file beside the executable is not read
+    gkSystem::SaveValue("score.dat", 20);
+    EXPECT_EQ(std::tuple(Read(beside), Read(redirected), gkSystem::LoadValue("score.dat")),
+              std::tuple("10", "20", 20));
+    fs::remove(redirected);
+    EXPECT_EQ(gkSystem::LoadValue("score.dat"), 0);
+    gkSystem::SetDataFolder("none.txt");
+    EXPECT_EQ(gkSystem::LoadValue("score.dat"), 10);
+
+    // Long and short numbers replace each other whole and leave no temporary file.
+    for (int value : {INT_MIN, 0, INT_MAX, -1, 1000}) {
+        gkSystem::SaveValue("score.dat", value);
+        EXPECT_EQ(std::tuple(Read(beside), gkSystem::LoadValue("score.dat")),
+                  std::tuple(std::to_string(value), value));
+        EXPECT_FALSE(fs::exists(beside + ".tmp")) << value;
+    }
+    gkSystem::SaveMode("mode.dat", 3);  // another file leaves the first alone
+    EXPECT_EQ(std::tuple(gkSystem::LoadMode("mode.dat"), gkSystem::LoadValue("score.dat")),
+              std::tuple(3, 1000));
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(SystemTest, VersionsDatesAndSizesSaturate) {
     const int rows[][4] = {{0, 3, 1, 310},  {1, 4, 0, 950},  {1, 4, 10, 980},
                            {1, 4, 90, 980}, {1, 3, 95, 395}, {2, 5, 1, 2000},
@@ -199,19 +286,37 @@
     for (const auto& r : rows)
         EXPECT_EQ(gkSystem::OSVersionCode(r[0], r[1], r[2]), r[3]) << r[0] << r[1] << r[2];
 
-    plat::headless::SetLocalTime({2026, 12, 9, 3, 23, 59, 58});  // a Wednesday
-    int v[6];
-    char weekday[3] = {'x', 'x', 'x'};
-    gkSystem::GetDate(&v[0], &v[1], &v[2], weekday);
-    gkSystem::GetTime(&v[3], &v[4], &v[5]);
-    EXPECT_EQ(Ints(v, v + 6), (Ints{2026, 12, 9, 23, 59, 58}));
-    EXPECT_STREQ(weekday, "\x90\x85");  // 水 in Shift-JIS
+    const plat::OSVersion os = plat::GetOSVersion();  // the running system through the same table
+    EXPECT_EQ(gkSystem::GetOSVersion(), gkSystem::OSVersionCode(os.platformId, os.major, os.minor));
+
+    // A week from Sunday to Saturday, then midnight of a new year; the names in Shift-JIS.
+    const std::pair<plat::LocalTime, const char*> days[] = {
+        {{2026, 12, 6, 0, 23, 59, 58}, "\x93\xFA"},   // 日
+        {{2026, 12, 7, 1, 23, 59, 58}, "\x8C\x8E"},   // 月
+        {{2026, 12, 8, 2, 23, 59, 58}, "\x89\xCE"},   // 火
+        {{2026, 12, 9, 3, 23, 59, 58}, "\x90\x85"},   // 水
+        {{2026, 12, 10, 4, 23, 59, 58}, "\x96\xD8"},  // 木
+        {{2026, 12, 11, 5, 23, 59, 58}, "\x8B\xE0"},  // 金
+        {{2026, 12, 12, 6, 23, 59, 58}, "\x93\x79"},  // 土
+        {{2027, 1, 1, 5, 0, 0, 0}, "\x8B\xE0"}};      // 金
+    for (const auto& [t, name] : days) {
+        plat::headless::SetLocalTime(t);
+        int v[6];
+        char weekday[3] = {'x', 'x', 'x'};
+        gkSystem::GetDate(&v[0], &v[1], &v[2], weekday);
+        gkSystem::GetTime(&v[3], &v[4], &v[5]);
+        EXPECT_EQ(Ints(v, v + 6), (Ints{t.year, t.month, t.day, t.hour, t.minute, t.second}));
+        EXPECT_STREQ(weekday, name) << t.day;
+    }
 
     // Saturated to 32 bits; the two readings may differ by what other processes wrote between.
     const uintmax_t free = std::min<uintmax_t>(fs::space("/").available, 0xFFFFFFFFu);
     EXPECT_NEAR(double(gkSystem::GetDiskFree('C')), double(free), 64.0 * 1024 * 1024);
     EXPECT_EQ(gkSystem::GetDiskFree('#'), 0u);
     EXPECT_GT(gkSystem::GetFreeMemory(), 0u);
+
+    gkApp.CommandLine = "-w \"save 1.dat\"";  // handed out as received, quotes included
+    EXPECT_STREQ(gkSystem::GetCommandLine(), "-w \"save 1.dat\"");
 }
 
 }  // namespace
